The widget and GuiManager tests stop halfway through several behaviours. They never check that a widget shown again stays shown after a restart, or that a window coming back from minimised at another size is laid out and recorded. They also leave open whether focusing a hidden widget shows it without changing what the next run remembers, and whether a modal widget alone advances until it is closed. The rectangle test has no point above the top edge and does not look up the widget at a point. Please cover these cases and keep the existing checks, so that regressions there are caught.

The present tests mostly check how a state is entered and say little about how it ends. The toggle test shows a hidden panel and reads `PanelHidden` back as 0, then stops. The geometry test ends with the window still 100 pixels high. The modal test moves the focus to the dialog and back without running a single pass in between. In each case the unchecked half is the one a user would notice if it broke.

In the toggle test, the 0 is read from the same `m_history` object that has just received it. That proves the write, but not that a widget built from the saved file comes up visible. I call `RestartWidgetHistory()` and construct a second `Panel`. I compare its state with `HiddenState::Shown` rather than only asking `IsHidden()`, because `Reshown` also counts as not hidden. `Reshown` describes a widget shown since its last layout in this run, so a fresh widget should not start in it.

The rectangle test places the panel at (100, 50) with size 10 by 5 and tries five points. None of them has a y below 50, so a `ContainsPoint` that forgot the upper bound would still pass. Under the new list, (100, 49) must be outside, and such a mistake fails there. I also add (109, 50) and (100, 54), so that all four corners are inside points, and (99, 50), which is just left of the top-left corner.

`GetWidgetAt` is declared to answer the widget itself or null for a plain `Widget`, so the same table can drive it. For (109, 54) it must return `&panel`, and for (110, 50) it must return null. Sharing the table keeps the two answers tied together without a second list of coordinates. One more check after `ToggleHidden()` pins that a hidden panel is not found even at (100, 50), the first inside point.

For the window, the present lines set the height to 100 and confirm that the root keeps its height of 592 and the history keeps 600. Nothing then shows that layout resumes. An implementation that got stuck after the minimised pass would go unnoticed. I set the window to 1000 by 700 and run another frame. With the 4-pixel margin on each side, the root must become 992 by 692, and the history must hold 1000 and 700.

I choose a size different from the first one on purpose. If the window came back at its old size, a root height of 592 and a recorded 600 could simply be leftovers from before, and the checks would prove nothing. Changing both dimensions also means I need not assume what happens to the width entry when only the height differs. I avoid testing a height of 101 as the exact boundary, because the GuiManager also tells the window the smallest size the tree needs, and how that interacts with such a small height would still have to be checked.

The focus behaviour needs its own test. `SetFocus` promises to make a widget and its ancestors visible without writing the widget history. I hide a container and a panel inside it with `ToggleHidden()`, then focus the panel. Both must stop being hidden, because showing only the panel would leave it inside an invisible parent. After `RestartWidgetHistory()`, new widgets with the same two names must still be hidden. Reading this through new widgets rather than through the stored number keeps the test on the effect the next run sees.

The modal contract says that the modal widget alone advances until `SetModal(nullptr)`. Checking `m_focus` cannot show that, since a GuiManager that kept advancing the whole tree behind the dialog would have the same focus. I need widgets that record being advanced, so I add a small `Widget` subclass whose `Advance` increments a counter held by the test. An alternative is to infer advancing from some side effect of a real widget, but that would tie this test to another class and make a failure harder to read.

The expected counts are simple. After one ordinary pass the tree has advanced once. After a pass with the dialog modal, the tree is still at 1 and the dialog is at 1. After closing the dialog and running one more pass, the tree is at 2 and the dialog stays at 1. The last pair matters because it catches both a tree that never resumes and a dialog that keeps running after it is closed.

Having a root in this test also lets me sharpen the name lookup. The existing comment says that the dialog is outside the tree and is reached through the focus. I now check that the root is still found by name while the dialog has the focus, and that the dialog is no longer found once the focus returns to `panel`. The root is owned through `Adopt`, as in the geometry test, while its counter is a local variable. That is safe here because no frame runs after the test body ends.

The existing assertions all remain, including the five original points and the focus checks around `SetModal`. The new expectations come from the declared behaviour of `Widget` and `GuiManager`, and they use the fixture's own `Frame()` and `RestartWidgetHistory()`. No production code has to change for them.

@@ -8,6 +8,20 @@
 namespace {
 
 using WidgetTest = GuiFixture;
+
+// Counts its advances for the test, to tell which widgets a pass reaches.
+class AdvanceCounter : public Widget
+{
+public:
+    AdvanceCounter(const char* name, Widget* parent, int& advances)
+        : Widget(name, parent, 10, 10), m_advances(advances)
+    {
+    }
+    void Advance() override { ++m_advances; }
+
+private:
+    int& m_advances;
+};
 
 TEST_F(WidgetTest, HiddenStateSurvivesARestart)
 {
@@ -37,6 +51,11 @@
     EXPECT_EQ(panel->m_hiddenState, HiddenState::Reshown);
     EXPECT_EQ(m_history->GetInt("PanelHidden", -1), 0);
     EXPECT_EQ(panel->HandleCommand("test", "Unknown", nullptr), nullptr);
+
+    // The next run finds it plainly Shown; Reshown belongs to the run that showed it.
+    RestartWidgetHistory();
+    Widget restarted("Panel", nullptr, 10, 10);
+    EXPECT_EQ(restarted.m_hiddenState, HiddenState::Shown);
 }
 
 TEST_F(WidgetTest, ContainsPointIncludesTheTopLeftEdgesOnly)
@@ -46,13 +65,38 @@
     const struct {
         int x, y;
         bool inside;
-    } cases[] = {{100, 50, true}, {109, 54, true}, {110, 50, false}, {100, 55, false}, {99, 52, false}};
+    } cases[] = {
+        {100, 50, true}, {109, 50, true}, {100, 54, true}, {109, 54, true}, {110, 50, false},
+        {100, 55, false}, {99, 50, false}, {99, 52, false}, {100, 49, false},
+    };
     for (const auto& item : cases) {
         EXPECT_EQ(panel.ContainsPoint(item.x, item.y), item.inside) << item.x << "," << item.y;
+        EXPECT_EQ(panel.GetWidgetAt(item.x, item.y), item.inside ? &panel : nullptr)
+            << item.x << "," << item.y;
     }
+    panel.ToggleHidden();
+    EXPECT_EQ(panel.GetWidgetAt(100, 50), nullptr);
 }
 
 using GuiManagerTest = GuiFixture;
+
+TEST_F(GuiManagerTest, FocusShowsAWidgetAndItsAncestorsForThisRunOnly)
+{
+    Widget container("Container", m_gui.get(), 20, 20);
+    Widget panel("Panel", &container, 10, 10);
+    container.ToggleHidden();
+    panel.ToggleHidden();
+
+    m_gui->SetFocus(&panel);
+    EXPECT_EQ(m_gui->m_focus, &panel);
+    EXPECT_FALSE(container.IsHidden());
+    EXPECT_FALSE(panel.IsHidden());
+
+    // The widget history was not written: the next run hides both again.
+    RestartWidgetHistory();
+    EXPECT_TRUE(Widget("Container", nullptr, 20, 20).IsHidden());
+    EXPECT_TRUE(Widget("Panel", nullptr, 10, 10).IsHidden());
+}
 
 TEST_F(GuiManagerTest, AChangedWindowGeometryIsRecordedAndAMinimisedOneKeepsTheLayout)
 {
@@ -77,6 +121,15 @@
     Frame();
     EXPECT_EQ(root->m_height, 592);
     EXPECT_EQ(m_history->GetInt("MainWindowHeight", -1), 600);
+
+    // Back at another size, it is laid out and recorded again.
+    m_windows->m_width = 1000;
+    m_windows->m_height = 700;
+    Frame();
+    EXPECT_EQ(root->m_width, 992);
+    EXPECT_EQ(root->m_height, 692);
+    EXPECT_EQ(m_history->GetInt("MainWindowWidth", -1), 1000);
+    EXPECT_EQ(m_history->GetInt("MainWindowHeight", -1), 700);
 }
 
 TEST_F(GuiManagerTest, ExitBecomesTheQuitFlagAtTheNextAdvanceAndStays)
@@ -93,16 +146,33 @@
 
 TEST_F(GuiManagerTest, ModalWidgetHoldsTheFocusAndGivesItBack)
 {
+    int treeAdvances = 0;
+    int dialogAdvances = 0;
+    m_gui->m_root = m_gui->Adopt(
+        std::make_unique<AdvanceCounter>("MainContainer", m_gui.get(), treeAdvances));
     Widget panel("Panel", m_gui.get(), 10, 10);
-    Widget dialog("ModalDialog", m_gui.get(), 10, 10);
+    AdvanceCounter dialog("ModalDialog", m_gui.get(), dialogAdvances);
     m_gui->SetFocus(&panel);
+    Frame();
+    EXPECT_EQ(treeAdvances, 1);
+
     m_gui->SetModal(&dialog);
     EXPECT_EQ(m_gui->m_focus, &dialog);
     // The modal widget is out of the tree but reachable by name through the focus.
     EXPECT_EQ(m_gui->GetWidgetByName("modaldialog"), &dialog);
+    EXPECT_EQ(m_gui->GetWidgetByName("maincontainer"), m_gui->m_root);
+    // It alone advances.
+    Frame();
+    EXPECT_EQ(treeAdvances, 1);
+    EXPECT_EQ(dialogAdvances, 1);
+
     m_gui->SetModal(nullptr);
     EXPECT_EQ(m_gui->m_focus, &panel);
     EXPECT_EQ(m_gui->m_modal, nullptr);
+    EXPECT_EQ(m_gui->GetWidgetByName("modaldialog"), nullptr);
+    Frame();
+    EXPECT_EQ(treeAdvances, 2);
+    EXPECT_EQ(dialogAdvances, 1);
 }
 
 }  // namespace
